Sealing new change-log entries loads the full before and after text of every unsealed entry into memory before the first one is sealed. A batch that touches many rows therefore needs memory for all of its content at once, on top of what the engine uses. Sealing should keep the content of just one entry at a time, however large the batch.

The seal and the chain walk also each spell out which parts go into an entry's hashes. That should be stated once for both, so they cannot drift apart. Stored hashes, fields, sealing order and the returned count must stay as they are.

`seal_change_log` works in two phases today. It first selects every `change_log` row whose hash is NULL and copies each into a local `Row`, with the before and after texts, the source and the batch id as owned strings. After the whole result is in `rows`, it goes through the vector, computes `fields`, `content_hash` and `hash`, and writes them back with one prepared UPDATE.

The cause of the memory growth is that first phase. Nothing in the second phase needs more than the current entry and the hash of the one before it, which `prev` already carries. The texts of later entries are held early, and the texts of sealed entries stay in `rows` until the function returns. The seal runs as part of committing a write batch, so an import or a migration that changes many rows pays for all of its content at the very end.

An example shows the size of it. Take 10,000 unsealed entries, each with a before and an after of 2,000 bytes. Under the present lines `rows` holds 40,000,000 bytes of content before the first UPDATE runs, without counting the other strings and the vector's own growth. With ids alone collected up front, the same batch needs 80,000 bytes for the ids, again without spare vector capacity, plus about 4,000 bytes of content for the entry in hand and a few temporary copies of it.

The obvious shortcut is to drop the vector and run the UPDATE while the SELECT is still stepping. I don't want that. The SELECT filters on `hash IS NULL` and the UPDATE sets exactly that column, and SQLite does not define whether a running query sees rows that the same connection modifies underneath it. It would probably work with a plain scan in id order, but a chain of hashes should not rest on the plan the engine happens to pick.

Another way is to ask repeatedly for the next unsealed entry after the last id. That avoids the vector completely, but it changes the search condition. The engine might then choose a different plan, and the first id needs a starting value below every possible one. Collecting the ids first keeps the present filter and the present order, so the set of entries and their sequence are fixed before anything is written. Eight bytes per entry is a price I accept for that.

So the first query selects only `id`, and a second prepared statement, `ENTRY_TO_SEAL`, reads one entry by its id. The loop resets it, binds the id, steps it, computes the three values and runs the UPDATE. I prepare it once outside the loop, as the UPDATE already is. Each entry costs one more lookup by id, which should be small beside the JSON parsing and the write.

Reading an entry straight from a `Statement` opens the way to the second half of the work. `check_entry` also reads its parts from a `Statement`, and it has its own copy of the hashing: `NULL_PART` for a NULL before or after, then the ten parts of the entry's hash in order. The seal states the same two lists again through `or_null_part` and `or_empty`. If one list were changed without the other, every newly sealed entry would fail the walk. I put them in `content_digest` and `entry_digest` and call these from both sides.

For that to work, both statements must have the shared columns at the same positions. I give `ENTRY_TO_SEAL` the ten columns from `id` to `batch_id` in the order the walk's SELECT uses, so before and after are columns 6 and 7, and source and batch id are columns 8 and 9. The column list of the walk stays where it is, and its comment now says that the first ten columns are common. A second list of names remains, but a mismatch would show up as soon as a test seals an entry and walks it.

The two sides differ in where `prev_hash`, `fields` and `content_hash` come from, so `entry_digest` takes them as arguments. The walk passes what is stored in the row. The seal passes what it has just computed, because an unsealed row does not have them yet. `DecimalText` moves up beside these helpers, since `entry_digest` needs it for the id and the row id. Its text is the one `std::to_string` writes, which is what the seal uses today.

NULL handling must not shift. A NULL before or after stays the part `NULL_PART`, while a NULL source or batch id is the empty part. The seal gets the latter from `or_empty` today; `column_view` answers an empty view for NULL, so `entry_digest` gives the same bytes without a special case. Both helpers then have no use left in the seal and can go.

A small entry makes this concrete. Suppose the log is empty except for one unsealed insert with a NULL before and the after text `{"color":"red"}`. Both versions compute `fields` as `["color"]`. Both hash the five bytes of `NULL_PART` and the fifteen bytes of the after text into `content_hash`. Both then start the entry's hash with `CHAIN_GENESIS`, because there is no earlier hash. The UPDATE receives the same five values, and the function answers 1.

The views that `column_view` returns are valid only until the next step or reset of that statement. `entry_digest` uses them immediately, and what must survive into the UPDATE, namely `fields`, `content_hash`, `prev` and `hash`, is in owned strings. `changed_fields` still takes optional strings, so before and after are copied once per entry and freed when that expression ends. That is enough for the goal, and its signature can stay.

The lookup by id must also handle the answer that there is no row. All the ids were read moments earlier on the same connection, inside the caller's transaction, so I do not expect it. Still, reading columns without a row would seal an entry made of NULLs, so the loop skips such an id. I count entries in `sealed` after each successful UPDATE and return that number. Failures of the new statement go out through `db_fail` like the others, and the caller's batch rolls back as it does for any failed seal.

The tests should pin down stored bytes more than structure. I would seal several entries in one go, with a NULL before, a NULL after, a NULL batch id and a source, and compare `content_hash` and `hash` with values built through `hash_parts`. The same test should check the returned count, that each `prev_hash` equals the hash before it, and that `verify_change_log` accepts the result. A second seal in a later batch should continue from the last stored hash. An altered before text must still give "content does not match its hash", because the walk now reaches that check through the shared function.

@@ -129,12 +129,39 @@
   return parsed;
 }
 
-std::string_view or_null_part(const std::optional<std::string>& v) {
-  return v ? std::string_view(*v) : NULL_PART;
-}
-
-std::string_view or_empty(const std::optional<std::string>& v) {
-  return v ? std::string_view(*v) : std::string_view();
+// The decimal text of an integer, as std::to_string writes it.
+struct DecimalText {
+  char buffer[24];
+  std::string_view text;
+  explicit DecimalText(int64_t n) {
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    text = std::string_view(buffer, static_cast<size_t>(end - buffer));
+  }
+};
+
+// One entry as the seal reads it. The columns stand at the same positions
+// as in a walk, so that the two digests below serve both.
+constexpr std::string_view ENTRY_TO_SEAL =
+    "SELECT id, at, table_name, row_id, action, fields, before, after, source, batch_id "
+    "FROM change_log WHERE id = ?1";
+
+// The digest of the content at the statement's row: its before and after.
+void content_digest(const Statement& r, Digest& out) {
+  std::string_view before = r.column_is_null(6) ? NULL_PART : r.column_view(6);
+  std::string_view after = r.column_is_null(7) ? NULL_PART : r.column_view(7);
+  digest_into({before, after}, out);
+}
+
+// The digest that seals the entry at the statement's row. The seal gives
+// the fields and hashes it has just computed, the walk the stored ones. A
+// NULL source or batch_id is the empty part.
+void entry_digest(const Statement& r, std::string_view prev_hash, std::string_view fields,
+                  std::string_view content_hash, Digest& out) {
+  DecimalText id(r.column_int64(0));
+  DecimalText row_id(r.column_int64(3));
+  digest_into({prev_hash, id.text, r.column_view(1), r.column_view(2), row_id.text,
+               r.column_view(4), r.column_view(8), r.column_view(9), fields, content_hash},
+              out);
 }
 
 }  // namespace
@@ -183,26 +210,19 @@
   if (!last) return db_fail(last.error());
   std::string prev = last->value_or(std::string(CHAIN_GENESIS));
 
-  struct Row {
-    int64_t id;
-    std::string at, table_name, row_id, action;
-    std::optional<std::string> before, after, source, batch_id;
-  };
-  std::vector<Row> rows;
+  // Only the ids are held for all the entries; the content of an entry is
+  // read when its turn comes. The ids are complete before the first update,
+  // which changes the column this query filters on.
+  std::vector<int64_t> ids;
   {
-    auto select = Statement::prepare(
-        connection,
-        "SELECT id, at, table_name, row_id, action, before, after, source, batch_id "
-        "FROM change_log WHERE hash IS NULL ORDER BY id");
+    auto select =
+        Statement::prepare(connection, "SELECT id FROM change_log WHERE hash IS NULL ORDER BY id");
     if (!select) return db_fail(select.error());
     for (;;) {
       auto more = select->step();
       if (!more) return db_fail(more.error());
       if (!*more) break;
-      rows.push_back(Row{select->column_int64(0), select->column_text(1), select->column_text(2),
-                         std::to_string(select->column_int64(3)), select->column_text(4),
-                         select->column_optional_text(5), select->column_optional_text(6),
-                         select->column_optional_text(7), select->column_optional_text(8)});
+      ids.push_back(select->column_int64(0));
     }
   }
 
@@ -211,34 +231,46 @@
       "UPDATE change_log SET fields = ?1, content_hash = ?2, prev_hash = ?3, hash = ?4 "
       "WHERE id = ?5");
   if (!update) return db_fail(update.error());
-  for (const auto& row : rows) {
+  auto entry = Statement::prepare(connection, ENTRY_TO_SEAL);
+  if (!entry) return db_fail(entry.error());
+  int64_t sealed = 0;
+  for (const int64_t id : ids) {
+    entry->reset();
+    entry->bind_all({id});
+    auto found = entry->step();
+    if (!found) return db_fail(found.error());
+    if (!*found) continue;  // no such entry any more: nothing to seal
     std::string fields;
     try {
-      fields = Json(changed_fields(row.before, row.after)).dump();
+      fields = Json(changed_fields(entry->column_optional_text(6), entry->column_optional_text(7)))
+                   .dump();
     } catch (const Json::exception& e) {
       return db_fail(DbError::json(e.what()));
     }
-    std::string content_hash = hash_parts({or_null_part(row.before), or_null_part(row.after)});
-    std::string id = std::to_string(row.id);
-    std::string hash = hash_parts({prev, id, row.at, row.table_name, row.row_id, row.action,
-                                   or_empty(row.source), or_empty(row.batch_id), fields,
-                                   content_hash});
+    Digest digest;
+    content_digest(*entry, digest);
+    std::string content_hash = hex_lower(std::span<const uint8_t>(digest));
+    entry_digest(*entry, prev, fields, content_hash, digest);
+    std::string hash = hex_lower(std::span<const uint8_t>(digest));
     update->reset();
-    update->bind_all({fields, content_hash, prev, hash, row.id});
+    update->bind_all({fields, content_hash, prev, hash, id});
     auto done = update->run();
     if (!done) return db_fail(done.error());
     prev = std::move(hash);
+    sealed += 1;
   }
 
   auto restore =
       execute(connection, "UPDATE app_context SET source = ?1 WHERE id = 1", {*kept});
   if (!restore) return db_fail(restore.error());
-  return static_cast<int64_t>(rows.size());
+  return sealed;
 }
 
 namespace {
 
-// The columns of a walk, in the order check_entry reads them.
+// The columns of a walk, in the order check_entry reads them. The first ten
+// are those of ENTRY_TO_SEAL, in the same order: content_digest and
+// entry_digest read rows of either.
 #define CHAIN_COLUMNS                                                                      \
   "SELECT id, at, table_name, row_id, action, fields, before, after, source, batch_id, " \
   "erased, content_hash, prev_hash, hash FROM change_log "
@@ -313,16 +345,6 @@
   }
 };
 
-// The decimal text of an integer, as std::to_string writes it.
-struct DecimalText {
-  char buffer[24];
-  std::string_view text;
-  explicit DecimalText(int64_t n) {
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-    text = std::string_view(buffer, static_cast<size_t>(end - buffer));
-  }
-};
-
 // Checks the entry at the statement's row against `prev`, the link the
 // entry before it left; answers the problem, or nullptr and `prev` set to
 // this entry's digest. Counts the entry (and its erasure once it is sealed).
@@ -339,19 +361,12 @@
     // there after the seal.
     if (!r.column_is_null(6) || !r.column_is_null(7)) return "content does not match its hash";
   } else {
-    std::string_view before = r.column_is_null(6) ? NULL_PART : r.column_view(6);
-    std::string_view after = r.column_is_null(7) ? NULL_PART : r.column_view(7);
-    digest_into({before, after}, digest);
+    content_digest(r, digest);
     if (!stored_hash_is(content_hash, digest)) return "content does not match its hash";
   }
   std::string_view prev_hash = r.column_view(12);
   if (!prev.accepts(prev_hash)) return "an earlier entry is missing or was changed";
-  DecimalText id(r.column_int64(0));
-  DecimalText row_id(r.column_int64(3));
-  digest_into({prev_hash, id.text, r.column_view(1), r.column_view(2), row_id.text,
-               r.column_view(4), r.column_view(8), r.column_view(9), r.column_view(5),
-               content_hash},
-              digest);
+  entry_digest(r, prev_hash, r.column_view(5), content_hash, digest);
   if (!stored_hash_is(r.column_view(13), digest)) return "entry details do not match its hash";
   prev = Link{Link::Kind::Digest, digest};
   return nullptr;
